In the bill import mapping dialog, the user learns what is wrong with the ticked rows only by pressing OK, and then one message at a time. Show a running summary under the grid once a sheet is chosen. It should give the number of ticked fields that have a destination, the fields still missing when goods are to be created, and the ticked columns that have no destination or an ID destination. With no sheet chosen, it should ask for one. It must follow the user's changes as they happen. What OK accepts or refuses, and its messages, must stay the same.

CreateItemMapping is where the dialog judges the ticked rows today. It collects the ticked destinations, checks them against the match field, then against Name and UnitName, and later checks each ticked row for an empty or ID destination. Each failed check calls ShowTip and then Abort, so one press of OK reports at most one problem. A user with three problems needs at least three presses to learn about all of them.

Most of these checks need nothing but the state of the controls. The ticks, the destinations, the match type and the goods creation box are all known before OK is pressed. The same facts can therefore be shown continuously, and the user can finish the mapping without trial and error.

Take an external file with goods creation on and the match type at place 1, whose field is "Code". Suppose two rows are ticked, one with destination Code and one with no destination. At present OK finds Code among the chosen fields, then refuses because Name and UnitName are absent. Only after those two are mapped does the next press reach the row without a destination. With the summary, the line reads "已勾选 1 个字段", followed by the two missing fields and by the caption of the row without a destination, all before OK is pressed.

A second example is the match type at place 0, whose field is "Name", with only Name ticked. The match check passes today and the following check refuses because UnitName is missing. The new MissingFields returns just UnitName for this input, so the summary names one field and OK still gives the same second message. If nothing is ticked, MissingFields returns Name and UnitName. The match message then comes first, exactly as it does now.

The main risk is that the summary and the refusals drift apart. If I wrote the rule a second time for the display, a later change to one copy would make the line promise something that OK rejects. I therefore move the collection of ticked destinations, the required fields and the ID test into small helpers, and CreateItemMapping calls the same helpers. The texts and the order of its refusals remain as they are.

MissingFields puts the match field first, adds Name unless the match field is already Name, and then adds UnitName. It compares without regard to case, as the present checks do, and it returns its own spelling of the name. This is why CreateItemMapping can look for kMatchFields[match] in the result with an exact comparison. Once that test has passed, any entry left in the list is the name or the unit, so a plain isEmpty test replaces the two contains calls.

An alternative is to gather all the refusals and show them in one message box on OK. That would change texts and behaviour that callers may depend on, and the user would still have to press OK to learn anything. Disabling btnOk while something is missing is worse, because the button would no longer explain itself. A passive line leaves the existing flow untouched.

The helpers can live in the unnamed namespace because the grid accessors and the controls they read are public members of the dialog. The label is found by its object name, so the class declaration needs no new member. The label uses plain text, since the source captions come from the user's workbook and should appear as written. It also wraps, because a list of captions can be long.

The refresh hangs on four signals. The itemChanged signal of cvMapping covers a tick made by hand as well as a destination set from code, because the field name and the import mark are both ordinary items in the grid. I filter it to those two columns, since a change of the goods mark or of a column number cannot alter the summary. The match type, the goods creation box and the sheet list each trigger a refresh too.

The order of the connections matters for the sheet. The refresh is connected after cbSheetsPropertiesChange, so by the time it runs that handler has already dealt with the new choice. If the choice is cleared, the index is -1 and the summary asks for a sheet, whatever rows the grid still holds. OK refuses that state as well, as far as I know, so the line should not count rows that cannot be imported.

InitForm needs one explicit refresh at its end. Signals fire only on a real change, and a fresh dialog whose goods creation box is already off and whose lists stay empty may produce none. Without that call, the line could stay blank in exactly the case where no sheet is available. The refresh does nothing while there is no import data, so toggling a control before the import is set remains harmless.

For the missing fields I show the caption from DetailFields, because the user picks destinations by caption. When the bill has no caption for a name, the field name itself appears instead of an empty entry. The count covers ticked rows that have a destination, including one with an ID destination, and the separate ID part then points out that column. The summary makes no claim about merged cells, duplicate values or the goods class, which remain matters for OK.

The cost is two passes over the grid for each relevant item change. Automatic mapping can change up to two such items per row, so its work grows with the square of the number of columns. A sheet has at most 256 columns, so I accept this and do not add a separate batching mechanism.

A test should find the label by its object name and check it through the public calls. Choosing a sheet by an unknown name should give the request for a sheet. With creation on and the match type at place 1, unticking the unit row should bring up its caption, and ticking it again should remove it. A row ticked through SetImportIt without a destination should show its source caption. The existing tests already drive SetImportIt, ChooseSheet and btnOkClick, and they should keep their results, since the refusals evaluate the same conditions in the same order.

@@ -5,7 +5,8 @@
  * field names in hidden columns beside the captions. AutoMap and the destination boxes both change
  * a row through setDestination. btnOkClick runs the checks in CreateItemMapping, which writes the
  * result into the import. The import must be set before InitForm, and most steps branch on whether
- * its file is internal.
+ * its file is internal. The line under the grid tells at any time what the ticked rows still lack;
+ * it shares its rules with CreateItemMapping through the helpers below, so the two agree.
  */
 #include "fuImportMapping.h"
 
@@ -39,6 +40,89 @@
 // example, shows 商品编码 and looks for the field "Code".
 const char *const kMatchLabels[] = {"商品名称", "商品编码", "商品条码"};
 const char *const kMatchFields[] = {"Name", "Code", "BarCode"};
+
+// The destination fields of the rows that are ticked and have one, in the order of the grid.
+QStringList ChosenFields(const TfmImportMapping &form)
+{
+    QStringList chosen;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        const QString dest = form.ValueAsString(row, TfmImportMapping::cvMappingDestField);
+        if (!dest.isEmpty() && form.ValueAsBoolean(row, TfmImportMapping::cvMappingImportIt))
+            chosen << dest;
+    }
+    return chosen;
+}
+
+// The fields that creating goods needs and that are not among the chosen ones: the match field
+// first, then the name and the unit. Matching by "Name" asks for the name only once.
+QStringList MissingFields(const QStringList &chosen, int match)
+{
+    QStringList required;
+    if (match >= 0)
+        required << QString::fromLatin1(kMatchFields[match]);
+    if (match != ibtName)
+        required << QStringLiteral("Name");
+    required << QStringLiteral("UnitName");
+    QStringList missing;
+    for (const QString &field : std::as_const(required))
+        if (!chosen.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    return missing;
+}
+
+// The id fields of the goods, which are never accepted as destinations.
+bool IsIdField(const QString &field)
+{
+    return field.compare(QStringLiteral("Goods_Id"), Qt::CaseInsensitive) == 0
+           || field.compare(QStringLiteral("BaseGoodsId"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the line under the grid: how many fields are ticked and what OK would refuse about the
+// ticked rows. The content of the sheet and the goods class are checked on OK alone.
+void ShowMappingState(const TfmImportMapping &form)
+{
+    auto *label = form.findChild<QLabel *>(QStringLiteral("lbMappingState"));
+    TqzBillImportDataObject *data = form.GetImportDataObject();
+    if (!label || !data)
+        return;
+    // The grid may still hold the rows of an earlier sheet, so they are not counted here.
+    if (form.cbSheets->currentIndex() < 0) {
+        label->setText(QStringLiteral("请选择要导入的电子表格页面"));
+        return;
+    }
+    const QString separator = QStringLiteral("、");
+    const QStringList chosen = ChosenFields(form);
+    QStringList state;
+    state << QStringLiteral("已勾选 %1 个字段").arg(chosen.size());
+    if (form.cbxImportBaseInfo->isChecked()) {
+        // The user picks destinations by caption, so the missing ones are named that way too.
+        QStringList captions;
+        const QStringList missing = MissingFields(chosen, form.cbMatchType->currentIndex());
+        for (const QString &field : missing) {
+            const QString caption = data->DetailFields().ValueOf(field);
+            captions << (caption.isEmpty() ? field : caption);
+        }
+        if (!captions.isEmpty())
+            state << QStringLiteral("建立商品还缺少：%1").arg(captions.join(separator));
+    }
+    QStringList withoutDest;
+    QStringList withIdDest;
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (!form.ValueAsBoolean(row, TfmImportMapping::cvMappingImportIt))
+            continue;
+        const QString source = form.ValueAsString(row, TfmImportMapping::cvMappingSourceCaption);
+        const QString dest = form.ValueAsString(row, TfmImportMapping::cvMappingDestField);
+        if (dest.isEmpty())
+            withoutDest << source;
+        else if (IsIdField(dest))
+            withIdDest << source;
+    }
+    if (!withoutDest.isEmpty())
+        state << QStringLiteral("没有指定目标字段：%1").arg(withoutDest.join(separator));
+    if (!withIdDest.isEmpty())
+        state << QStringLiteral("目标字段不能为ID类型：%1").arg(withIdDest.join(separator));
+    label->setText(state.join(QStringLiteral("；")));
+}
 
 } // namespace
 
@@ -113,6 +197,14 @@
     cvMapping->verticalHeader()->setVisible(false);
     layout->addWidget(cvMapping, 1);
 
+    // ShowMappingState finds this label by its name. It shows captions from the file, so its text
+    // is never read as markup.
+    auto *mappingState = new QLabel(this);
+    mappingState->setObjectName(QStringLiteral("lbMappingState"));
+    mappingState->setTextFormat(Qt::PlainText);
+    mappingState->setWordWrap(true);
+    layout->addWidget(mappingState);
+
     auto *buttons = new QHBoxLayout;
     btnAutoMap = new QPushButton(QStringLiteral("自动对应"), this);
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -131,6 +223,17 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbSheets, &QComboBox::currentIndexChanged, this, &TfmImportMapping::cbSheetsPropertiesChange);
     connect(cbxImportBaseInfo, &QCheckBox::toggled, this, &TfmImportMapping::cbxImportBaseInfoPropertiesChange);
+
+    // The line under the grid follows whatever it is worked out from. Its connection to cbSheets
+    // comes after the one above, so the grid already belongs to the new sheet when it runs.
+    const auto refreshState = [this] { ShowMappingState(*this); };
+    connect(cbSheets, &QComboBox::currentIndexChanged, this, refreshState);
+    connect(cbMatchType, &QComboBox::currentIndexChanged, this, refreshState);
+    connect(cbxImportBaseInfo, &QCheckBox::toggled, this, refreshState);
+    connect(cvMapping, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() == cvMappingDestField || item->column() == cvMappingImportIt)
+            ShowMappingState(*this);
+    });
 
     // The goods classes of the lookup lists; the first one shown.
     if (IqzBaseInfoLookupEx *lookup = Framework()->GetLookupInterface()) {
@@ -240,6 +343,9 @@
     // The toggled signal comes only when the check state changes, so the panel is brought into
     // step by hand for a box that already had the wanted state.
     cbxImportBaseInfoPropertiesChange();
+    // The same holds for the line under the grid: a file without a usable sheet may have changed
+    // none of the controls it listens to.
+    ShowMappingState(*this);
 }
 
 void TfmImportMapping::cbSheetsPropertiesChange()
@@ -454,10 +560,7 @@
     const bool internal = data->IsInternal();
     // Only rows that are ticked and have a destination count as chosen. A ticked row without one
     // is left to the last loop, which refuses it with its own message.
-    QStringList chosen;
-    for (int row = 0; row < RowCount(); ++row)
-        if (!ValueAsString(row, cvMappingDestField).isEmpty() && ValueAsBoolean(row, cvMappingImportIt))
-            chosen << ValueAsString(row, cvMappingDestField);
+    const QStringList chosen = ChosenFields(*this);
     import->CreateIt = cbxImportBaseInfo->isChecked();
     if (import->CreateIt) {
         const int match = cbMatchType->currentIndex();
@@ -465,15 +568,16 @@
             ShowTip(QStringLiteral("请选择匹配字段！"));
             Abort();
         }
+        const QStringList missing = MissingFields(chosen, match);
         // The match field must itself be imported, or there would be no value to compare goods by.
-        if (!chosen.contains(QString::fromLatin1(kMatchFields[match]), Qt::CaseInsensitive)) {
+        if (missing.contains(QString::fromLatin1(kMatchFields[match]))) {
             ShowTip(QStringLiteral("在勾选了“是否导入”的“单据中的字段名称”列中没有出现与【匹配字段】所指定的相符的字段！"));
             Abort();
         }
         // Name and unit are needed whatever the match field is. Matching by 商品编码 thus takes three
-        // ticked destinations: Code, Name and UnitName.
-        if (!chosen.contains(QStringLiteral("Name"), Qt::CaseInsensitive)
-            || !chosen.contains(QStringLiteral("UnitName"), Qt::CaseInsensitive)) {
+        // ticked destinations: Code, Name and UnitName. With the match field present, anything
+        // still missing is one of these two.
+        if (!missing.isEmpty()) {
             ShowTip(QStringLiteral("要建立基本信息，必须在“单据中的字段名称”列中指定商品名称字段和单位字段，并勾选“是否导入”！"));
             Abort();
         }
@@ -547,8 +651,7 @@
         }
         // Rows are matched to goods by the match field, so the id fields are not accepted as
         // destinations.
-        if (dest.compare(QStringLiteral("Goods_Id"), Qt::CaseInsensitive) == 0
-            || dest.compare(QStringLiteral("BaseGoodsId"), Qt::CaseInsensitive) == 0) {
+        if (IsIdField(dest)) {
             ShowTip(QStringLiteral("目标字段不能指定为ID类型，请检查!"));
             Abort();
         }
